The effect sets that shots share live as long as the process, not the engine the shots are built in. An engine created later, as happens when tests run one after another, gives its shots templates made while an earlier engine was running, and they outlive every engine. The first shot of either kind also makes the cannon ball's set and the straight shot's set together, even if no cannon is ever fired. Each engine should have its own sets, made when its first shot of that kind is built and released with the engine. Shots of one kind within one engine must still share a single set.

ShotEffects keeps its two sets in function-local statics, shot and ball. A function-local static is initialised the first time control reaches it and destroyed at process exit, so the sets belong to the process. The shots that receive them do not: each one is built under a root object that one particular engine owns. The lifetime of the shared data and the lifetime of its users therefore do not match.

In a process that runs a single engine, the mismatch hardly matters. It matters once a second engine is created, which a test program does routinely: bullet_test.cpp instantiates BulletTemplate through an engine held by its arena, and there is probably one such arena per test case. The first case fills the statics, and later cases get BulletEffects objects that were made while an engine that no longer exists was current.

Whether that does visible harm today depends on what the effect templates hold. GameSprite looks sprites up in the library of the current engine, so an effect function that calls it while making its template, rather than inside the build callback, would carry a sprite of the old engine into the new one. I still have to check whether any of them does so, but the sharing here should not depend on it. The statics also run their destructors after main returns, when no engine is left.

The second fault is in the same function. Both statics are declared before the return statement, so a call with cannon set to false still runs MakeShotEffects(true). The comment there says as much. A player who fires only a pistol pays for the cannon ball's templates during the first shot, in the middle of a match, and that set then stays in memory unused.

Concretely, suppose engine A fires one pistol shot and is destroyed, and then engine B fires one pistol shot. Under the present lines, A's shot makes both sets, which is twelve effect templates at six per set, and B's shot makes none and receives the very pointer that A's shot had. Under the new lines, A's shot makes the six templates of the straight set, these are released once A and its shots are gone, and B's shot makes six of its own.

As a second example, engine A fires a laser, then a pistol, then a cannon. The laser makes the straight set, the pistol reuses it because both come from StraightShot, and the cannon makes the cannon set. The total is still twelve templates, but the last six are made when the cannon ball is built and not before. An engine that fires no cannon never makes them.

The engine already offers a place for data of this kind. Engine::GetSubsystem creates a service on first use, passes it the engine and stores it in that engine. I derive ShotEffectSets from engine::Subsystem and reach it through root.engine(), so the owner is the engine that builds the shot. The build callbacks receive root, and both SetEffects calls run inside them, so the engine is at hand without changing any public function. The calls to AxeTemplate, CannonBallTemplate, LaserTemplate and BulletTemplate in weapon_templates.cpp compile as before.

I considered two smaller alternatives. A static map keyed by the engine's serial would separate the engines, but its entries would need cleaning up when an engine goes, and nothing here is told about that. Making the sets inside BulletTemplate and CannonBallTemplate and capturing them in the callback would tie them to the template object instead. Two templates of the same kind would then no longer share a set, and the work would move to the moment a template is requested, whether or not a shot follows.

The bool parameter goes away too. With one member per kind, Straight() and Cannon() say what they return, and neither can trigger the other. MakeShotEffects picks the impact with two conditional expressions. I split it into MakeFlightEffects, which fills the appear and follow templates that both kinds use, and two short functions that add ShotImpact or CannonImpact. Each field still gets the same template for the same side, so what a shot shows does not change.

Lifetime needs some care while an engine is being torn down. The subsystem and the remaining shots may go in either order, but SetEffects takes a std::shared_ptr, so a shot that outlasts the subsystem keeps its set alive until the shot itself is gone. The sets stay const, since many shots point at the same one. The subsystem is a separate heap object held by a std::unique_ptr, so its members do not move when other subsystems are registered later.

There are two small costs. Each shot now does a lookup in the engine's subsystem map, which is one hash search when a shot is built and allocates nothing once the entry exists. The compiler's guarded initialisation of statics is also lost, so two threads building shots in one engine could race on an empty set. Objects are created by the engine during its frame, which probably runs on one thread, and other subsystems already rely on the same first-use pattern.

A test should pin down the sharing as well as the separation. Two shots from BulletTemplate in one engine should return the same address from Effects(), a LaserTemplate shot should match them, and a CannonBallTemplate shot should differ. With two engines alive at once, the addresses for a pistol shot in each should differ. Both have to be alive for that comparison, because an allocator may reuse the address of a freed set. The lazy part is harder to observe from outside, as the sets are private to this code, so I would leave it to the structure of Ready, which makes a set only when its pointer is still empty.

@@ -4,6 +4,9 @@
  * shared set of side-coloured effects and a guard against skipping through thin colliders. The axe
  * differs on each point: it falls, collides as a solid, gets no effects here and relies on the
  * body's own continuous collision. Launching is left to the behaviour's Construct.
+ *
+ * The shared effects belong to the engine a shot is built in: each engine makes a set for its first
+ * shot of a kind and lets go of it when the engine itself goes.
  */
 #include "game/projectiles/projectile_templates.h"
 
@@ -11,6 +14,7 @@
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/engine.h"
 #include "game/catalogue/sprite_lookup.h"
 #include "game/fighters/physics_layers.h"
 #include "game/projectiles/bullet.h"
@@ -52,25 +56,58 @@
 // Start and takes the box if there is one, else any other, so the cannon ball's circle works too.
 void Guard(engine::GameObject& root) { root.AddComponent<DontGoThroughThings2D>().layerMask = layers::kShotGuardMask; }
 
-BulletEffects MakeShotEffects(bool cannon) {
+// The effects both kinds of shot have in common: at the muzzle and along the way. The impact
+// differs, so each kind adds its own.
+BulletEffects MakeFlightEffects() {
     BulletEffects fx;
     fx.appearBlue = effects::ShotAppear(true);
     fx.appearRed = effects::ShotAppear(false);
     fx.followBlue = effects::ShotTrail(true);
     fx.followRed = effects::ShotTrail(false);
-    fx.impactBlue = cannon ? effects::CannonImpact(true) : effects::ShotImpact(true);
-    fx.impactRed = cannon ? effects::CannonImpact(false) : effects::ShotImpact(false);
     return fx;
 }
 
-// Built once and shared by every shot.
-std::shared_ptr<const BulletEffects> ShotEffects(bool cannon) {
-    // Both sets are built on the first call, whichever is asked for. They are const because all
-    // shots of a kind point at the same one.
-    static const auto shot = std::make_shared<const BulletEffects>(MakeShotEffects(false));
-    static const auto ball = std::make_shared<const BulletEffects>(MakeShotEffects(true));
-    return cannon ? ball : shot;
+BulletEffects MakeStraightEffects() {
+    BulletEffects fx = MakeFlightEffects();
+    fx.impactBlue = effects::ShotImpact(true);
+    fx.impactRed = effects::ShotImpact(false);
+    return fx;
 }
+
+BulletEffects MakeCannonEffects() {
+    BulletEffects fx = MakeFlightEffects();
+    fx.impactBlue = effects::CannonImpact(true);
+    fx.impactRed = effects::CannonImpact(false);
+    return fx;
+}
+
+// The effect sets of one engine's shots. Kept by the engine rather than in statics, so that no set
+// is handed on to an engine created later. A shot still flying when the engine drops this keeps its
+// set alive through its own pointer.
+class ShotEffectSets : public engine::Subsystem {
+public:
+    using SharedSet = std::shared_ptr<const BulletEffects>;
+
+    explicit ShotEffectSets(engine::Engine&) {}
+
+    // Bullets and lasers.
+    const SharedSet& Straight() { return Ready(_straight, MakeStraightEffects); }
+    const SharedSet& Cannon() { return Ready(_cannon, MakeCannonEffects); }
+
+private:
+    // Makes the set when it is first asked for, so an engine without cannons never makes theirs.
+    static const SharedSet& Ready(SharedSet& set, BulletEffects (*make)()) {
+        if (!set) set = std::make_shared<const BulletEffects>(make());
+        return set;
+    }
+
+    // The sets are const because all shots of a kind point at the same one.
+    SharedSet _straight;
+    SharedSet _cannon;
+};
+
+// The sets of the engine that is building `root`.
+ShotEffectSets& EffectSets(engine::GameObject& root) { return root.engine().GetSubsystem<ShotEffectSets>(); }
 
 // The lambda keeps sprite as a bare pointer, so it must stay valid as long as the template does;
 // the callers pass string literals.
@@ -79,7 +116,7 @@
                 root.AddComponent<engine::SpriteRenderer>(GameSprite(sprite)).SetSortingOrder(kProjectileOrder);
                 FlyingBody(root);
                 AsProjectile(root.AddComponent<engine::BoxCollider2D>(size), true);
-                root.AddComponent<Bullet>().SetEffects(ShotEffects(false));
+                root.AddComponent<Bullet>().SetEffects(EffectSets(root).Straight());
                 Guard(root);
             }};
 }
@@ -96,7 +133,7 @@
                     .SetSortingOrder(kProjectileOrder);
                 FlyingBody(root);
                 AsProjectile(root.AddComponent<engine::CircleCollider2D>(0.15f), true);
-                root.AddComponent<BulletCannon>().SetEffects(ShotEffects(true));
+                root.AddComponent<BulletCannon>().SetEffects(EffectSets(root).Cannon());
                 Guard(root);
             }};
 }
